InicioCorte and FinCondicion in Consulta each spell out the same search for the earliest clause that is present and lies before a limit. Only InicioCorte explains how absent clauses are treated. The rule should be written and explained once for both, so that a later correction cannot reach one method and miss the other. Both methods must return the same positions as today.

InicioCorte and FinCondicion answer the same question for different clauses. Each starts from an upper bound, walks a list of token indexes, and keeps an index when it is not negative and is smaller than the current result. InicioCorte starts from finSentencia and looks at orderBy, limit and offset. FinCondicion starts from InicioCorte() and looks at groupBy, having and window. The condition `k >= 0 && k < r` is the real content of both methods, and it is written twice. The comment saying that -1 means an absent clause stands only in the first.

The duplication matters because callers cut SQL text at these indexes. The paging code compares c.where with c.FinCondicion(), and the condition code takes c.FinCondicion() as its insertion point. If someone adjusted the test in one method only, the two would disagree about what an absent clause is, and the mistake would show up as a clause in the wrong place. I therefore move the loop into one function, PrimeraAntesDe, which takes the bound and the candidate indexes, and each method becomes a single return that names its bound and its clauses.

I considered having FinCondicion list all six clauses against finSentencia, but that would repeat the InicioCorte list, so it keeps InicioCorte() as its bound. std::min over the list would not do by itself, because -1 would win over every real index and would have to be filtered out first. The function needs no member of Consulta, so it goes in an unnamed namespace and the class declaration stays as it is. Its parameter is a std::initializer_list<qsizetype>, so the calls keep the braced lists that the loops already use. I include <initializer_list> explicitly because the type is now named in this file.

Take orderBy 12, limit -1, offset 15 and finSentencia 20. The present InicioCorte lowers its result from 20 to 12, skips -1, and leaves 12 in place because 15 is not smaller. PrimeraAntesDe(20, {12, -1, 15}) takes the same steps and gives 12. If groupBy is 8 while having and window are -1, FinCondicion gives 8 today, and PrimeraAntesDe(12, {8, -1, -1}) also gives 8. When all six clauses are absent, both methods return finSentencia, before and after.

The comparison has to stay strict against the bound and accept index 0, exactly as the two loops do now. An index at or beyond the bound leaves the result alone, so a clause placed after finSentencia can never extend the range. A test should pin down a statement with GROUP BY and ORDER BY, where FinCondicion falls on the GROUP token and InicioCorte on the ORDER token. A second case should cover a statement with none of these clauses, where both equal finSentencia. These expectations hold for the present code too, so they can be checked before the change as well as after it.

@@ -11,7 +11,21 @@
 #include "platform/ado/sql/division.h"
 #include "platform/ado/sql/palabras.h"
 
+#include <initializer_list>
+
 namespace ado::sql {
+
+namespace {
+
+// The earliest of `clausulas` that stands before `tope`, or `tope` when none does. Absent clauses
+// (-1) are skipped: with 12, -1 and 15 before a tope of 20, the result is 12.
+qsizetype PrimeraAntesDe(qsizetype tope, std::initializer_list<qsizetype> clausulas) {
+    for (const qsizetype k : clausulas)
+        if (k >= 0 && k < tope) tope = k;
+    return tope;
+}
+
+}  // namespace
 
 // tokens_ is declared before lectura_, so the reader is built on tokens already cut.
 Consulta::Consulta(const QString& sql) : texto_(sql), tokens_(Tokenizar(sql)), lectura_(tokens_) {
@@ -81,19 +95,12 @@
 bool Consulta::EsOperador(qsizetype i) const { return lectura_.EsOperador(i); }
 
 qsizetype Consulta::InicioCorte() const {
-    // Absent clauses (-1) are skipped. With orderBy 12, limit -1, offset 15 and finSentencia 20,
-    // the result is 12.
-    qsizetype r = finSentencia;
-    for (const qsizetype k : {orderBy, limit, offset})
-        if (k >= 0 && k < r) r = k;
-    return r;
+    return PrimeraAntesDe(finSentencia, {orderBy, limit, offset});
 }
 
 qsizetype Consulta::FinCondicion() const {
-    qsizetype r = InicioCorte();
-    for (const qsizetype k : {groupBy, having, window})
-        if (k >= 0 && k < r) r = k;
-    return r;
+    // The cut bounds the condition too, so only the clauses written before it are left to look at.
+    return PrimeraAntesDe(InicioCorte(), {groupBy, having, window});
 }
 
 qsizetype Consulta::Siguiente(qsizetype i) const {
